Date Fill sizes its series by the whole sheet, not by where the cursor stands. A long fill started in the corner's head rows stops short of the last data rows, and other starts build surplus dates. The series should fit the cells from the cursor onwards.

DataWinDateFill passes DateFillRun a limit taken from the sheet's full size: s->sheetColumns when the cursor is in the column heads, s->rowLimit in every other pane. Neither value considers the cursor, although the dates are pasted from it. In the corner pane the fill starts at row -2 or -1, so the first one or two dates land in the head text rows and the rest continue in the data rows. The limit does not count those head cells, so a long series runs out before the row limit. Elsewhere the limit errs the other way, and on the titles page it is still rowLimit although there are only DATAWIN_TITLES fields.

Take a rowLimit of 100 with firstRow 1 and the cursor at row -2 in the corner. The present limit is 100, which covers two head cells and data rows 1 to 98, so rows 99 and 100 get no date. The new limit is 100 - (1 - 2) + 1 = 102, which reaches row 100. On the titles page with the cursor at row 3, the limit goes from 100 to 9 - 3 = 6.

I could add 2 to the limit for the corner pane alone, but that is wrong from row -1 and ignores scrolling. Counting from DataWinDataRow handles both, because negative view rows add the head cells and the paste continues at the first visible data row. With firstRow 50 and row -2 the count is 53: two head cells plus rows 50 to 100. The heads need the same count along columns, through DataWinSheetColumn. The paste already leaves out cells beyond the sheet, so the smaller limits should only avoid building dates that would be dropped.

The fallback to a limit of 1 stays for a cursor past the end. A test should run a long fill from the corner at rows -2 and -1, unscrolled and scrolled, and check that the last data row receives a date. It should also check a start in the middle of the head row and one on the titles page. I rely on DataWinCursor giving the title as the row on the titles page, as its pane coordinates are documented.

@@ -7,6 +7,21 @@
 
 bool Titles(const DataSheetState* s) { return (s->mode & DWM_TITLES) != 0; }
 int CursorPane(const DataSheetState* s) { return Titles(s) ? DATAWIN_PANE_TITLES : s->currentPane; }
+
+// The cells a fill can reach from the cursor, the cursor cell included.
+int CellsFromCursor(const DataSheetState* s) {
+  const DataWinCell cursor = DataWinCursor(s);
+  switch (CursorPane(s)) {
+    case DATAWIN_PANE_TITLES:
+      return DATAWIN_TITLES - cursor.row;
+    case DATAWIN_PANE_HEADS:
+      return s->sheetColumns - DataWinSheetColumn(s, cursor.column) + 1;
+    default:
+      // In the corner the row is negative: the head rows from the cursor count
+      // too, and the fill goes on at the first visible data row.
+      return s->rowLimit - DataWinDataRow(s, cursor.row) + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     MessageBeep(0);
     return 0;
   }
-  const int limit = CursorPane(s) == DATAWIN_PANE_HEADS ? s->sheetColumns : s->rowLimit;
+  const int limit = CellsFromCursor(s);
   ChartDatabase* dates = DateFillRun(s->chart, limit > 0 ? limit : 1);
   if (dates == nullptr) return 0;
   DataWinPasteDates(s, dates);
